In the TLS tests, the step that gets a call's session tickets to its client is written out twice, and the spare call's copy ignores what the client read. State the step once and check it for both calls, so the refused-ticket test cannot quietly run without a ticket.

The resumption test needs tickets on the client side at two points: after `call` is set up, and again after `spareCall` is set up. Both times the server sends the single byte "t" and the client reads one byte, because the tickets come in with the first bytes that the client reads. The two copies have drifted apart. The one for `call` compares the result with "t", while the one for `spareCall` calls `recv_exactly` and discards what it returns. Each copy also carries its own comment about the same fact.

The unchecked copy is the one that matters more. The test ends with `EXPECT_FALSE(next.server->resumed())`, which is meant to show that a ticket from one server context is refused by another. A client with no ticket at all would probably go through a full handshake and satisfy that expectation too. The existing comment already says that the test would prove nothing in that case, yet no check guards the read.

I put the send and the checked read in one helper, `deliver_tickets`, which takes the `TlsPair` because that already holds both ends. Adding an `EXPECT_EQ` to the second copy alone would close the gap, but it would leave the same step and its explanation in two places. I also leave the step out of the `TlsPair` constructor, since that constructor is given a `Kind` and stream sessions should not have an extra byte in their data. The spare call keeps a short comment on why its tickets matter there, and the general explanation moves to the helper.

When the byte arrives, `recv_exactly` returns "t" for either call and the test goes on as it does today. If the spare server's side ended early, the result would probably be an empty string. The present lines drop that value and go on to the final expectation, whereas the helper compares "" with "t" and records a failure. One cost is that a failure is reported at the helper's line, not at the calling line. The check shows that the client read the byte, not how many tickets it kept, but that read is the step on which the tickets depend.

@@ -81,6 +81,14 @@
     }
     text.resize(got);
     return text;
+}
+
+// The tickets of a call come with the first bytes its client reads, so the server sends one byte
+// and the client reads it. The check shows that the read took place.
+void deliver_tickets(TlsPair &call)
+{
+    send_all(*call.server, "t");
+    EXPECT_EQ(recv_exactly(*call.client, 1), "t");
 }
 
 // Keeps only the permission bits, dropping the file type. A missing path gives -1, which equals no
@@ -171,9 +179,7 @@
 {
     LoopbackPair control;
     TlsPair call(control.far, serverContext, control.near, clientContext, CTlsSession::CONTROL);
-    // The tickets come with the first bytes the client reads.
-    send_all(*call.server, "t");
-    EXPECT_EQ(recv_exactly(*call.client, 1), "t");
+    deliver_tickets(call);
 
     // Opens as many streams as the control session gave tickets, and each must resume.
     for (int stream = 0; stream < CTlsContext::TICKETS; ++stream) {
@@ -199,10 +205,9 @@
     // A fresh client context, holding no tickets but those it gets from the spare call below.
     CTlsContext spareClient(CTlsContext::CLIENT, installs.clientIdentity);
     TlsPair spareCall(spare.far, serverContext, spare.near, spareClient, CTlsSession::CONTROL);
-    send_all(*spareCall.server, "t");
-    // Reading a byte is what brings the tickets in; without it the next stream would have none to
-    // offer and the test would prove nothing.
-    recv_exactly(*spareCall.client, 1);
+    // Without these tickets the next stream would have none to offer and the test would prove
+    // nothing.
+    deliver_tickets(spareCall);
     TlsPair next(again.far, nextServerContext, again.near, spareClient, CTlsSession::STREAM);
     // The ticket is refused without an error: the handshake completes, only not as a resumption.
     EXPECT_FALSE(next.server->resumed());
